The egg tests check how individual upgrade levels look and which decoration gets punched, but only for the Damage track. The eggs they build have no food decorations, so a mistake in how Food levels fill slots or change skins could go unnoticed. Each level is also tried on a fresh egg, although a player's egg moves from level to level. Please hold both tracks to the same level table, cover levels above the top for each track, check an egg that goes up and down while the other track stays put, and check the shipped egg's food just below its maximum.

The level table is the most precise description of the decorations in these tests. For an egg with 4 slots and 3 skins it lists what each slot shows and which slot is punched. The loop below it calls only SetDamage and compares only damages with damageSkins. Food follows the same filling rule in Egg's documentation, yet the table says nothing about it.

The cause is in MakeEgg. It fills damages and damageSkins and leaves foods, foodSkins and foodsSection empty. If I call SetFood(6) on such an egg and read Looks(egg->foods, egg->foodSkins), I get an empty vector, because Looks produces one entry per slot. No useful expectation about food can be written until the built egg has food slots.

The second weakness is that the loop builds a new egg for every row. All slots of a new egg start active and wear kSkinMeshes[0], which is "box". A slot expected to show skin 0 would therefore look right even if the code never assigned that mesh. Once a slot has worn "cone", the same omission becomes visible.

I give both tracks of the built egg the same shape. MakeEgg takes a slot count and a skin count, creates a food group under the model, assigns it to foodsSection and puts the food slots inside it. The damage slots stay direct children of the model, so their checks run on the same arrangement as today. The egg is still wired before Instantiate, which redirects references inside the template into the copy.

To run one table against two tracks, I need a way to name a track. A small struct with pointers to members suits this: the slots, the skins, and the SetDamage or SetFood call. The alternative is to copy the loop and replace the names by hand, but then the two copies can drift apart. Another overload of Looks takes an egg and a track and forwards to the existing one, so the meaning of a look stays defined in one place.

The rows from level 1 to level 13 apply to both tracks. Egg's private Decorate function receives slots, skins, a value and a maximum, so both setters probably go through it, and the punch of a single slot should then match as well. That includes the odd first row, where level 1 hides everything and the last slot is still punched. I keep that row as it stands, because it records present behaviour.

Level 13 deserves a second look, since reaching a track's highest level exactly suppresses the punch. Those highest levels are the constants kDamageMax, 40, and kFoodMax, 19. A built egg with 4 slots reaches its own top at 13, which equals neither constant. The last row up to the top therefore still expects a punch of the fourth slot for food, just as it does for damage.

Level 20 cannot stay in the shared table, because the tracks differ there. Damage punches every slot, while Food punches the group that holds its slots. I move that row into its own test and keep all its damage checks: the top look, every slot punched, and every slot back at scale one afterwards. The food half expects the top look and a punched foodsSection.

I run that test with 4 and with 6 slots, each with 3 skins. The top levels are slots times skins plus one, so 13 and 19, and level 20 lies seven above the first and one above the second. With 6 slots the food track has the shape for which kFoodMax is meant. I make no claim about the food slots' own scale above the top of a 4-slot egg, since the level shown there differs from kFoodMax and the documentation promises only the group's punch.

The group also needs the opposite check. Up to the top level it should stay still, so the shared loop expects foodsSection at scale one after Punched has stepped its frames. I read the scale directly instead of calling Punched again, because each call to Punched advances the runtime by 6 frames and a second reading would fall later in the punch. The same check after SetDamage(20) shows that a damage punch does not reach the food group.

For an egg that changes level, I use 2 slots and 3 skins, which has only seven levels and can be written out in full. At level 4 the looks are {1, 0}, at level 7 they are {2, 2}, and when the level returns to 3 they must be {0, 0}. Under the present checks nothing asks for that return to skin 0. In the new test, a slot that kept "sphere" at level 3 would read as 1 and fail.

In the same test the other track is set to level 4 and must keep showing {1, 0} after every call. This catches a setter that writes to the wrong list, and it runs with the roles swapped as well. All the calls happen without stepping a frame, so several punches start on one slot at once. After Settle, every slot of both tracks must be at scale one. The old level 20 row already relies on this for its last slot, which is punched once with all the others and once for the level itself.

The shipped egg gets a smaller addition. Its damage is already compared one level below the maximum, where the last slot still has the lower skin, but its food goes directly to kFoodMax. I set food to kFoodMax - 1, which is 18, and expect skin 2 on the first five slots and skin 1 on the sixth. This needs the shipped food skins to use different meshes, which is probably so, because the skins exist to make levels look different. I do not check the punch there, since I would have to confirm the authored scale of those slots first. A Settle follows, so the punch from level 18 cannot leak into the check that level 19 punches nothing.

The check for scale one is now needed in three tests, so it becomes a fixture helper that takes a list of slots. The separate group checks still call testing::ExpectNear directly, because they concern a single transform. No new header is needed: Ref, MeshRenderer and Transform already come in through Egg's header, and vectors are already included. The change only concerns what the tests ask of Egg, so the game's behaviour stays as it is.

@@ -30,19 +30,35 @@
 // What one slot shows: hidden, or the skin index it wears.
 constexpr int kHidden = -1;
 
+// One upgrade track of the egg: its slots, its skins and the call that shows a level.
+struct UpgradeTrack {
+  const char* name;
+  std::vector<Ref<MeshRenderer>> Egg::*slots;
+  std::vector<Ref<MeshRenderer>> Egg::*skins;
+  void (Egg::*set)(int);
+};
+constexpr UpgradeTrack kDamageTrack{"damage", &Egg::damages, &Egg::damageSkins, &Egg::SetDamage};
+constexpr UpgradeTrack kFoodTrack{"food", &Egg::foods, &Egg::foodSkins, &Egg::SetFood};
+
 class EggTest : public ::testing::Test {
  protected:
-  // An egg of `damageSlots` × `skins` built in the template store, then instantiated into the
-  // playing scene so that it wakes up wired. Skin i wears kSkinMeshes[i].
-  Egg* MakeEgg(int damageSlots, int skins) {
+  // An egg whose tracks both have `slots` × `skins`, built in the template store, then
+  // instantiated into the playing scene so that it wakes up wired. Skin i wears kSkinMeshes[i].
+  Egg* MakeEgg(int slots, int skins) {
     GameObject* root = rt.templates().CreateObject("Egg");
     auto* egg = root->AddComponent<Egg>();
     GameObject* model = Child(root, "Model");
     egg->model = &model->transform();
-    for (int i = 0; i < damageSlots; ++i)
+    GameObject* foods = Child(model, "Foods");
+    egg->foodsSection = &foods->transform();
+    for (int i = 0; i < slots; ++i) {
       egg->damages.push_back(Renderer(Child(model, "Damage"), kSkinMeshes[0]));
-    for (int i = 0; i < skins; ++i)
+      egg->foods.push_back(Renderer(Child(foods, "Food"), kSkinMeshes[0]));
+    }
+    for (int i = 0; i < skins; ++i) {
       egg->damageSkins.push_back(Renderer(Child(root, "Skin"), kSkinMeshes[i]));
+      egg->foodSkins.push_back(Renderer(Child(root, "FoodSkin"), kSkinMeshes[i]));
+    }
     return Instantiate(*egg);
   }
   GameObject* Child(GameObject* parent, const char* name) {
@@ -77,6 +93,9 @@
     }
     return looks;
   }
+  static std::vector<int> Looks(const Egg& egg, const UpgradeTrack& track) {
+    return Looks(egg.*track.slots, egg.*track.skins);
+  }
   // Which of the transforms are mid-punch (not at scale one) a few frames later.
   std::vector<bool> Punched(const std::vector<Transform*>& transforms) {
     rt.StepFrames(6);
@@ -88,6 +107,11 @@
     std::vector<Transform*> all;
     for (const Ref<MeshRenderer>& slot : slots) all.push_back(&slot->transform());
     return all;
+  }
+  // Every slot at scale one, no punch left on it.
+  static void ExpectAtRest(const std::vector<Ref<MeshRenderer>>& slots) {
+    for (const Ref<MeshRenderer>& slot : slots)
+      testing::ExpectNear(slot->transform().localScale(), Vec3(1.f));
   }
   // Waits until the punches started now have ended.
   void Settle() { rt.Advance(0.5f); }
@@ -113,17 +137,60 @@
       {6, {1, 0, 0, 0}, {true, false, false, false}},
       {12, {2, 2, 2, 1}, {false, false, true, false}},
       {13, {2, 2, 2, 2}, {false, false, false, true}},
-      {20, {2, 2, 2, 2}, {true, true, true, true}},  // as 13, after a punch of every slot
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    Egg* egg = MakeEgg(4, 3);
-    egg->SetDamage(c.level);
-    EXPECT_EQ(Looks(egg->damages, egg->damageSkins), c.looks);
-    EXPECT_EQ(Punched(TransformsOf(egg->damages)), c.punched);
+  for (const UpgradeTrack& track : {kDamageTrack, kFoodTrack}) {
+    SCOPED_TRACE(track.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.level);
+      Egg* egg = MakeEgg(4, 3);
+      (egg->*track.set)(c.level);
+      EXPECT_EQ(Looks(*egg, track), c.looks);
+      EXPECT_EQ(Punched(TransformsOf(egg->*track.slots)), c.punched);
+      // The food group itself keeps still up to the top level.
+      testing::ExpectNear(egg->foodsSection->localScale(), Vec3(1.f));
+      Settle();
+      ExpectAtRest(egg->*track.slots);
+    }
+  }
+}
+
+TEST_F(EggTest, LevelsBeyondTheTopPunchEveryDamageSlotOrTheFoodGroup) {
+  for (int slots : {4, 6}) {  // with 3 skins the top levels are 13 and 19
+    SCOPED_TRACE(slots);
+    const std::vector<int> top(slots, 2);
+    Egg* egg = MakeEgg(slots, 3);
+    egg->SetDamage(20);
+    EXPECT_EQ(Looks(*egg, kDamageTrack), top);
+    EXPECT_EQ(Punched(TransformsOf(egg->damages)), std::vector<bool>(slots, true));
+    testing::ExpectNear(egg->foodsSection->localScale(), Vec3(1.f));
     Settle();
-    for (const Ref<MeshRenderer>& slot : egg->damages)
-      testing::ExpectNear(slot->transform().localScale(), Vec3(1.f));
+    ExpectAtRest(egg->damages);
+
+    egg->SetFood(20);
+    EXPECT_EQ(Looks(*egg, kFoodTrack), top);
+    EXPECT_EQ(Punched({egg->foodsSection.get()}), std::vector<bool>{true});
+    ExpectAtRest(egg->damages);
+  }
+}
+
+TEST_F(EggTest, OneEggFollowsATrackUpAndDownWhileTheOtherKeepsItsLevel) {
+  // 2 slots × 3 skins, from level 1 to the top level 7.
+  const std::vector<int> looks[] = {{kHidden, kHidden}, {0, kHidden}, {0, 0}, {1, 0},
+                                    {1, 1},             {2, 1},       {2, 2}};
+  for (const UpgradeTrack* moving : {&kDamageTrack, &kFoodTrack}) {
+    SCOPED_TRACE(moving->name);
+    const UpgradeTrack& held = moving == &kDamageTrack ? kFoodTrack : kDamageTrack;
+    Egg* egg = MakeEgg(2, 3);
+    (egg->*held.set)(4);
+    for (int level : {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}) {
+      SCOPED_TRACE(level);
+      (egg->*moving->set)(level);
+      EXPECT_EQ(Looks(*egg, *moving), looks[level - 1]);
+      EXPECT_EQ(Looks(*egg, held), looks[3]);
+    }
+    Settle();
+    ExpectAtRest(egg->damages);
+    ExpectAtRest(egg->foods);
   }
 }
 
@@ -144,6 +211,13 @@
   std::vector<bool> punched = noSlot13;
   punched[11] = true;
   EXPECT_EQ(Punched(TransformsOf(egg->damages)), punched);
+  Settle();
+
+  // The last food slot too still wears the skin below just before the max.
+  egg->SetFood(Egg::kFoodMax - 1);
+  looks = foodTop;
+  looks[5] = 1;
+  EXPECT_EQ(Looks(*egg, kFoodTrack), looks);
   Settle();
 
   // Exactly the max: the meshes change, nothing punches.
